On the Themes screen, the strip that opens the theme popup calls itself only "Selected Theme" to assistive tools and keyboard focus, so it never says which theme is selected. The preview area below it and its three cards are given no name by the screen at all. Make the strip and the preview area each say the current theme's name after their own caption, and keep both correct when another theme is chosen. Each card should say what it previews. Tests should be able to find the preview area by the identifier "ThemePreviews". Nothing on screen should look different.

The strip's button gets its accessibility label once, as the fixed text `base::L("Selected Theme")`. The theme's name goes only to `titleLabel_`, in `setColors()`. A button answers with its own label before anything else, and `View::focusName()` also prefers the label, so a person who hears the strip learns that it concerns the selected theme but not which one it is. The one fact the strip exists to show is missing from its spoken name.

The previews have a similar gap. The loop that styles the three cards gives each a shadow and a corner radius and adds it to `previews_`, but sets no label on any of them. For a view without a label, `focusName()` falls back to the texts shown in its tree. If the scroll view becomes a focus stop, its name is therefore probably a long run of sample texts from all three cards, which tells nobody that this is a theme preview.

The theme's name can change while the screen is open, so the label cannot stay a one-time setting made when the button is built. `setColors()` already fetches the current theme and puts `theme_name_` into `titleLabel_`, which makes it the right place to set the spoken names as well. The visible name and the spoken names then come from the same value in the same call. The label set at construction becomes redundant, so I replace it with a comment that points to `setColors()`. This relies on `setColors()` running once the views are built and again after a choice. The class is documented to re-colour itself after a choice, and the first call probably comes at the end of `viewDidLoad()`, since `titleLabel_` needs it too.

I could drop the button's label and let `Button` fall back to its title or to the views inside it. That does not work here, because the button is a custom one laid over the strip as a sibling, with no title, and the labels sit in `themeSelectionView_`. Reading `titleLabel_->text()` back would work, but it makes the spoken name depend on a view when the theme itself is at hand. A small helper, `nameWithTheme`, joins the caption and the theme name, and both the strip and the preview area use it.

Take a theme whose `theme_name_` is "Ocean", in English. Today the strip's label is "Selected Theme" and the label of `previews_` is probably empty. With the change they are "Selected Theme, Ocean" and "Theme Preview, Ocean". If the user then picks a theme named "Night", the next `setColors()` turns them into "Selected Theme, Night" and "Theme Preview, Night", whereas today the strip still says "Selected Theme". The ", " separator matches the one that `shownTexts()` uses to join texts. If a theme has an empty name, the helper returns the caption alone, so no label ends in a dangling comma.

The cards need only fixed captions: "Top Categories", "Transaction" and "History". They do not repeat the theme, because the area around them already says it. The loop currently runs over a braced list of three `static_pointer_cast` results, which has no room for a caption. I pair each card with its caption in a small local struct, and the conversion to `ui::View` then happens implicitly. The order, shadow, corner radius and parent of the cards stay as they are.

The captions go through `base::L` like the strip's own caption, "Selected Theme". "Theme Preview" and the card captions may not have translations yet. `base::L` probably returns the key for an unknown text, which would give the English caption, but that still has to be checked. The strip's identifier, "ThemeSelectionStrip", does not change, so code that finds the strip by it still does. Code that compares the strip's whole label with "Selected Theme" would notice the longer text.

A test should load the screen, find the strip and "ThemePreviews" by identifier, and check that both labels end in the current theme's name. It should then make another theme current, call `didThemeSelection()` and check that both labels follow. It should also pin the three card captions in order among the subviews of the preview area.

@@ -1,4 +1,6 @@
 #include "settings/screens/ThemesViewController.h"
+
+#include <string>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/BarButtonItem.h"
@@ -40,6 +42,15 @@
     layer.setShadowOffset({ 0, 3 });
     layer.setShadowOpacity(0.1);
     layer.setShadowRadius(3);
+}
+
+// What a part of the screen says: its caption and, after it, the name of the theme it shows
+// ("Selected Theme, Ocean"); the caption alone for a theme without a name.
+std::string nameWithTheme(std::string caption, const std::string& themeName)
+{
+    if (!themeName.empty())
+        caption += ", " + themeName;
+    return caption;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
         ui::ButtonType::Custom, ui::Rect { { kMargin, kStripTop }, { stripWidth, kStripHeight } });
     themesButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     themesButton_->setAccessibilityIdentifier("ThemeSelectionStrip");
-    themesButton_->setAccessibilityLabel(base::L("Selected Theme"));
+    // Its accessibility label holds the theme's name: setColors sets it.
     std::weak_ptr<ThemesViewController> weak = std::static_pointer_cast<ThemesViewController>(sharedController());
     themesButton_->addAction(
         [weak](ui::Control&) {
@@ -111,12 +122,23 @@
     y += kTransactionHeight + kPreviewGap;
     historyView_ = std::make_shared<ThemeHistoryView>(ui::Rect { { kMargin, y }, { stripWidth, kHistoryHeight } });
     y += kHistoryHeight + kPreviewGap;
-    for (const auto& preview : { std::static_pointer_cast<ui::View>(topExpCatView_),
-             std::static_pointer_cast<ui::View>(transactionView_), std::static_pointer_cast<ui::View>(historyView_) }) {
-        giveShadow(*preview);
-        preview->layer().setCornerRadius(10);
-        previews_->addSubview(preview);
+    // The cards from top to bottom, each with what it says it previews.
+    struct PreviewCard {
+        std::shared_ptr<ui::View> view;
+        const char* caption;
+    };
+    const PreviewCard cards[] = {
+        { topExpCatView_, "Top Categories" },
+        { transactionView_, "Transaction" },
+        { historyView_, "History" },
+    };
+    for (const auto& card : cards) {
+        giveShadow(*card.view);
+        card.view->layer().setCornerRadius(10);
+        card.view->setAccessibilityLabel(base::L(card.caption));
+        previews_->addSubview(card.view);
     }
+    previews_->setAccessibilityIdentifier("ThemePreviews");
     previews_->setContentSize({ width, y });
     view()->bringSubviewToFront(themesButton_.get());
 
@@ -141,6 +163,9 @@
     auto theme = AppThemeConfig::instance().getTheme();
     const auto& accent = theme->fg_color_set_.theme_font_color_;
     titleLabel_->setText(theme->theme_name_);
+    // The strip and the previews say the theme's name too, so that it is heard as well as seen.
+    themesButton_->setAccessibilityLabel(nameWithTheme(base::L("Selected Theme"), theme->theme_name_));
+    previews_->setAccessibilityLabel(nameWithTheme(base::L("Theme Preview"), theme->theme_name_));
     titleLabel_->setTextColor(accent);
     rightArrowImageView_->setTintColor(accent);
     bgView_->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
